When a reshape of a quantised constant is folded and the reshape node has no quantisation scale of its own, the resulting constant holds the stored integers but loses the scale and zero point. Later code then takes those integers for real values, so the model computes wrong numbers. The folded constant should keep its operand's quantisation, including the element type and, for per-channel scales, the correct channel axis in the new shape. Where the quantisation cannot be expressed in the new shape or is incomplete, the reshape should stay in the graph. Reshapes that carry their own scale should fold as they do today.

The reshape branch asks one question before it folds: whether `input` is a constant. It then calls `become_constant` with the reshaped array. Nothing there looks at how the operand stores its values, although the header comment states as a precondition that no operand is quantised. For reshape, that precondition is written down but not enforced.

This matters because a quantised constant is two things: an integer array in `tensor_dict`, and the `quant_scale` and `zero_point` on its node record. `reshape` moves only the array. If the reshape node has no `quant_scale` itself, the folded constant holds raw integers with nothing to say what they stand for. The operand that did know may leave the graph through `release`, and the scale goes with it.

Take an int8 constant of shape [4] holding 10, 20, 30, 40 with scale 0.5 and zero point 0, so its real values are 5, 10, 15, 20. A reshape to [2, 2] without quantisation keys becomes a constant holding 10, 20, 30, 40 and no scale. The `computable` test relies on `simplify::is_quantised_constant`, which needs `quant_scale` on the node, so it now accepts this constant. A `mul` by 2.0 that reads it can then be computed from 10 and give 20, where the right answer is 10. With the grid carried over, the folded node has scale 0.5 and zero point 0, `computable` rejects it, and the arithmetic is left to the runtime, as the comment above that lambda intends.

The simplest fix would be to apply `computable` to reshape as well and refuse every quantised operand. I don't want that, because a reshape does no arithmetic: the stored integers are exactly right in the new shape as long as their grid goes with them. Refusing would also stop folds that work today, namely those where the reshape node already carries its own scale. Converting to real values before folding is another option, but it would turn a compact int8 weight into a float64 array and change the element type the model asked for.

So the branch computes the reshaped array first. Only when the operand is quantised and the node has no `quant_scale` does it copy the operand's grid onto the node. `copy_quant_keys` already exists for this job, and its default rule copies a complete grid or nothing. I ask it to copy `datatype` too, because the array that the node now holds has the operand's element type. A reshape record without a `datatype` would otherwise be read as a float layer by tests such as `is_float32_or_untyped`.

Per-channel scales need more care, because `quant_axis` numbers an axis of the old shape. Copying that number unchanged would be wrong as soon as the reshape adds or merges dimensions in front of it. The axis survives a reshape exactly when some axis of the new shape has the same extent and the same product of extents before it. Both arrays have the same number of elements, so for a non-empty array the product behind the axis then matches as well, and each stored element stays in its channel.

For example, a constant of shape [3, 4] with three scales on axis 0 that is reshaped to [1, 3, 4] gets axis 1: the product before the new axis 1 is 1, as it was before the old axis 0, and the extent is 3. Reshaped to [3, 2, 2], it keeps axis 0. Reshaped to [12], it has no axis of extent 3, so the search finds nothing. Matching on the extent alone would not be enough: [2, 3] with three scales on axis 1, reshaped to [3, 2], does contain an extent of 3, but at a leading product of 1 instead of 2, and its elements belong to different channels.

When no axis fits, the branch returns before `become_constant`, so the reshape stays in the graph with its quantised operand. This is a visible difference, since today such a node always folds, but the constant it folds to has lost its channels. Leaving the node to the runtime is also how this pass treats arithmetic on quantised constants. The same happens for an operand with a scale but no zero point, or with several scales and no `quant_axis`, because there is no complete grid to hand over.

A scale with a single value needs no axis at all. If the operand happens to carry a `quant_axis` anyway, I drop it from the folded node, since it may not even exist in the new shape. The per-channel test looks at both the scale and the zero point, so a list in either one is enough to require a channel axis. A negative axis counts from the end and is normalised before the search, and an axis outside the operand's rank counts as having no place in the result.

I use the shape of the computed result rather than the node's `output_shape` for the search. `reshape` accepts an inferred dimension of -1, and comparing extents against -1 would miss a valid axis. The grid must also be checked before the node turns into a constant, because a refusal has to leave the record untouched. The helper therefore settles the axis before it writes any key.

Reshape nodes with their own `quant_scale` are deliberately left as they are. I expect readers that quantise every tensor to write the same grid on both sides of a reshape, although that still has to be checked. Whether the two grids agree is a separate question, and this change does not touch it.

Two comments have to follow the behaviour. The header's precondition should hold for `rsqrt`, `add`, `sub` and `mul` only and should say what reshape does instead. The comment above `computable` should say that reshape does not ask it, or the next reader will take the missing check for an oversight.

Tests should pin down a per-tensor reshape without its own scale, checking the scale, zero point and `datatype` on the folded node, and a `mul` behind it that stays unfolded. For per-channel scales, [3, 4] to [1, 3, 4] should give axis 1, while [3, 4] to [12] and [2, 3] on axis 1 to [3, 2] should leave the reshape in place with its record unchanged. A reshape with its own scale and a plain float reshape should still fold to the same constants as before.

@@ -6,9 +6,15 @@
 // after the first sweep over every node a sweep offers only the consumers of nodes folded
 // after them: the folds and removals come out as whole sweeps give them, and a chain listed
 // against its order costs one step per node and sweep rather than a sweep over every node.
-// Precondition: every operand is a constant, and none is quantised (its stored integers are not
-// its real values).
+// Precondition: every operand is a constant, and for rsqrt, add, sub and mul none is quantised
+// (its stored integers are not its real values). A reshape computes no value, so it folds over
+// a quantised constant too: unless the node has a scale of its own, it takes the operand's scale,
+// zero point, channel axis (renumbered for the new shape) and datatype. Where they cannot be
+// kept, the reshape stays.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "kestrova_qnf/core/ndarray.hpp"
+#include "kestrova_qnf/core/record_vocabulary.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 #include "kestrova_qnf/passes/simplification/simplify_helpers.hpp"
@@ -32,6 +39,50 @@
   const DType t = float_type_for(x.dtype());
   const NdArray v = maximum(astype(x, t), NdArray::scalar(t, epsilon));
   return divide(NdArray::scalar(t, 1.0), sqrt(v));
+}
+
+// The axis of shape `to` that holds the entries of axis `axis` of shape `from` after a reshape:
+// the one of the same extent with as many elements before it, so that every element keeps its
+// index along it. nullopt when the reshape splits or merges the axis, or `from` has no such
+// axis. A negative `axis` counts from the end.
+std::optional<std::int64_t> axis_after_reshape(const Shape& from, const Shape& to,
+                                               std::int64_t axis) {
+  const auto rank = static_cast<std::int64_t>(from.size());
+  if (axis < 0) axis += rank;
+  if (axis < 0 || axis >= rank) return std::nullopt;
+  const auto at = static_cast<std::size_t>(axis);
+  std::int64_t before_axis = 1;
+  for (std::size_t k = 0; k < at; ++k) before_axis *= from[k];
+  std::int64_t before = 1;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    if (before == before_axis && to[k] == from[at]) return static_cast<std::int64_t>(k);
+    before *= to[k];
+  }
+  return std::nullopt;
+}
+
+// Gives `node`, a reshape from shape `from` to shape `to`, the quantisation keys and the
+// datatype of its operand's record `constant`. Returns false, with `node` unchanged, when the
+// operand lacks a part of its grid or its channels are no axis of the new shape.
+bool take_grid_through_reshape(const Record& constant, const Shape& from, const Shape& to,
+                               Record& node) {
+  if (!model_graph::has_quant_keys(constant)) return false;
+  model_graph::QuantKeyCopy how;
+  how.with_datatype = true;
+  if (!simplify::is_per_channel(constant.at("quant_scale")) &&
+      !simplify::is_per_channel(constant.at("zero_point"))) {
+    model_graph::copy_quant_keys(constant, node, how);
+    // One scale for the whole tensor has no axis; the operand's need not exist in `to`.
+    node.erase("quant_axis");
+    return true;
+  }
+  const Value* axis = constant.get("quant_axis");
+  if (!axis) return false;
+  const auto new_axis = axis_after_reshape(from, to, axis->to_int());
+  if (!new_axis) return false;
+  model_graph::copy_quant_keys(constant, node, how,
+                               [&](std::int64_t) { return *new_axis; });
+  return true;
 }
 
 NdArray (*binary_fold(const std::string& op))(const NdArray&, const NdArray&) {
@@ -70,7 +121,8 @@
       return op_is(kx_nx_graph.node(name), "constant");
     };
     // Quantised constants stand for scale * (q - zero_point); their stored integers are not
-    // their values, so arithmetic on them is left to the runtime.
+    // their values, so arithmetic on them is left to the runtime. A reshape does not ask this:
+    // it moves the stored integers and keeps their scale and zero point.
     const auto computable = [&](const std::string& name) {
       return !simplify::is_quantised_constant(*this, name);
     };
@@ -115,7 +167,15 @@
       } else if (op == "reshape") {
         const std::string input = node.at("input").as_text();
         if (!is_constant(input)) return;
-        become_constant(name, node, reshape(tensor_dict.at(input), output_shape_of(node)));
+        NdArray result = reshape(tensor_dict.at(input), output_shape_of(node));
+        // Without a scale on the node, the integers of a quantised operand would pass for real
+        // values: the node takes the operand's grid, or stays a reshape where it cannot.
+        if (simplify::is_quantised_constant(*this, input) && !node.contains("quant_scale") &&
+            !take_grid_through_reshape(kx_nx_graph.node(input), tensor_dict.at(input).shape(),
+                                       result.shape(), node)) {
+          return;
+        }
+        become_constant(name, node, std::move(result));
         release(input, name);
       }
     };
